Several tests in the fluid system suite give host times as raw tick arithmetic: `3 * 160`, `2 * 160 + 80`, and in the render notification test a bare `3200`. A reader has to know that a frame lasts 160 ticks to see which frame is meant, and must divide to learn that `3200` is frame 20. Please make these tests state their times as frames, or as the point halfway between two frames, with the tick length of a frame explained in a single spot. The times used and the checks made must stay exactly as they are.

The host counts time in ticks, 4800 to the second, while these tests think in frames. At present each test converts by hand. The two-system test moves the host to `3 * 160`, the conversion test asks for faces at `2 * 160 + 80`, and the render notification test sets `rc.time` to `3200`. The number 160 is repeated throughout without a name, and nothing beside it says that it is the length of one frame.

The weakest spot is the render notification test. It sets `rc.time = 3200` and then expects `renderFrame` to be 21. To judge that pair, a reader has to divide 3200 by 160 and get 20, and only then can they see that the expected value is one more than the frame being rendered. That offset is the interesting part of the check, and the bare tick count hides it. I leave the expected value alone, because my concern is only how the input is written.

The half-frame times have a similar problem. `2 * 160 + 80` means halfway between frames 2 and 3, but the `80` is right only because it is half of a number that stands elsewhere in the same expression. The conversion test and the export test both rely on that time lying between frames, since that is where a surface is meshed from particles instead of being read from a stored frame. The intent deserves a name.

So I put the conversion next to the file's other test helper, in the anonymous namespace. `TicksAtFrame(n)` gives the time of frame n, and `TicksHalfPastFrame(n)` gives the midpoint between frame n and the next one. Both rest on `kSceneFrameRate`, which is 30, and on the host's own `TIME_TICKSPERSEC`. The length of a frame is therefore derived from two named quantities and no longer appears as a literal. All three are `constexpr`, since they are plain integer arithmetic.

The obvious alternative is to ask the host for its current setting through `GetTicksPerFrame()`. I decide against it. That value can change at run time, and with it the inputs of these tests would shift without anyone touching them. Today the inputs are fixed numbers, and I want to keep them fixed. The host's default is 160 ticks per frame, which is exactly 4800 divided by 30, so a fixed rate of 30 describes the same situation that the literals assume.

Another option is to have the `facesAt` lambdas take a frame number instead of a time. That would shorten the calls on whole frames, but the same lambdas are also called between frames, so they would need a fraction or a second parameter. It would also blur the fact that `NodeWorldMesh` and `ConvertToType` are given host times. Keeping a `TimeValue` parameter and naming the argument at the call leaves the lambdas as they are.

The values can be checked by hand. `3 * 160` is 480, and `TicksAtFrame(3)` is 3 times 4800 / 30, which is also 480. `2 * 160 + 80` is 400, and `TicksHalfPastFrame(2)` averages 320 and 480, which gives 400 again. For the render test, `TicksAtFrame(20)` is 20 times 160, so `rc.time` is still 3200. The export beyond the solved range moves from `6 * 160` to `TicksAtFrame(6)`, and both are 960. The division in the midpoint loses nothing, because the sum of two neighbouring frame times is an odd multiple of 160 and therefore even.

In the two-system test the same time is used three times: to move the host, to update the emitter's particles, and to read each particle position. These three must agree, or the test would read positions for a time it did not update to. I compute the time once as `shownAt` and pass it to all three calls, which makes the agreement plain. In the render test I also write the first time as `TicksAtFrame(0)`, although it is simply zero, so that the two render times read as a pair: frame 0, then frame 20.

The export test gains the most, because its point is the order in which frames are visited: frame 3, then 2, then 3 again, then between 2 and 3, then 3 once more, and finally frame 6, which is not solved. With frame numbers as the arguments, that sequence can be followed directly. The last step also lines up with the prompt text the test expects, which speaks of frame 6. The comment about showing frame 2's surface remains true and stays where it is.

No new test case is needed, because every assertion keeps its expected value and receives the same time as before. The existing checks pin the conversion well enough: a wrong frame length would, for instance, make the export past the solved range probably name some other frame in its prompt. Nothing outside the tests is affected, since the helpers have internal linkage.

@@ -13,6 +13,18 @@
 
 namespace {
 using FluidSystem = FluidSystemTest;
+
+// The frame rate these tests count in: the host's default, 30 frames a
+// second. Host times are ticks, so a frame lasts 4800 / 30 = 160 of them.
+constexpr int kSceneFrameRate = 30;
+
+// The host time of frame n.
+constexpr TimeValue TicksAtFrame(int n) { return n * (TIME_TICKSPERSEC / kSceneFrameRate); }
+
+// The host time halfway between frame n and the frame after it.
+constexpr TimeValue TicksHalfPastFrame(int n) {
+  return (TicksAtFrame(n) + TicksAtFrame(n + 1)) / 2;
+}
 
 // Writes cache frame n of the system with `count` particles in a cube.
 void WriteParticles(TetraProcObj* s, int n, int count) {
@@ -233,12 +245,13 @@
       ASSERT_LT(Length(p - places[k]), 40.0f) << "system " << k << " particle " << i;
     }
     EXPECT_GT(live, 0) << k;
-    ip()->SetTime(3 * 160, false);
+    const TimeValue shownAt = TicksAtFrame(3);
+    ip()->SetTime(shownAt, false);
     ParticleObject* shown = e.sourceObjects[0]->SourceParticles();
-    shown->UpdateParticles(3 * 160, e.sourceNodes[0]);
+    shown->UpdateParticles(shownAt, e.sourceNodes[0]);
     ASSERT_GT(shown->NumParticles(), 0) << k;
     for (int i = 0; i < shown->NumParticles(); ++i) {
-      const Point3 p = shown->ParticlePosition(3 * 160, i);
+      const Point3 p = shown->ParticlePosition(shownAt, i);
       if (p != Point3(0.0f, 0.0f, 0.0f)) {
         ASSERT_LT(Length(p - places[k]), 40.0f) << "system " << k << " shown " << i;
       }
@@ -260,12 +273,12 @@
 TEST_F(FluidSystem, RenderNotificationsTrackTheFrame) {
   TetraProcObj* s = MakeSystem();
   RenderGlobalContext rc;
-  rc.time = 0;
+  rc.time = TicksAtFrame(0);
   BroadcastNotification(NOTIFY_PRE_RENDER, nullptr);
   EXPECT_TRUE(s->rendering);
   BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rc);
   EXPECT_EQ(s->renderFrame, -999);
-  rc.time = 3200;
+  rc.time = TicksAtFrame(20);
   BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &rc);
   EXPECT_EQ(s->renderFrame, 21);
   BroadcastNotification(NOTIFY_POST_RENDER, nullptr);
@@ -288,9 +301,9 @@
     if (o && o != s) o->DeleteThis();
     return faces;
   };
-  ip()->SetTime(2 * 160, false);
-  EXPECT_EQ(facesAt(2 * 160), 0);
-  EXPECT_GT(facesAt(2 * 160 + 80), 0);
+  ip()->SetTime(TicksAtFrame(2), false);
+  EXPECT_EQ(facesAt(TicksAtFrame(2)), 0);
+  EXPECT_GT(facesAt(TicksHalfPastFrame(2)), 0);
 }
 
 // An export of a frame is that frame as the host shows it at that time,
@@ -309,18 +322,18 @@
     return faces.size();
   };
   s->pblock2->SetValue(kFluidShowMesh, 0, 0);
-  EXPECT_EQ(facesAt(3 * 160), 0u);
+  EXPECT_EQ(facesAt(TicksAtFrame(3)), 0u);
   s->pblock2->SetValue(kFluidShowMesh, 0, 1);
-  const size_t third = facesAt(3 * 160);
+  const size_t third = facesAt(TicksAtFrame(3));
   ASSERT_GT(third, 0u);
-  ASSERT_NE(facesAt(2 * 160), third);
-  EXPECT_EQ(facesAt(3 * 160), third);
-  ip()->SetTime(2 * 160, false);  // shows frame 2's surface
-  EXPECT_EQ(facesAt(3 * 160), third);
-  EXPECT_GT(facesAt(2 * 160 + 80), 0u);
-  EXPECT_EQ(facesAt(3 * 160), third);
+  ASSERT_NE(facesAt(TicksAtFrame(2)), third);
+  EXPECT_EQ(facesAt(TicksAtFrame(3)), third);
+  ip()->SetTime(TicksAtFrame(2), false);  // shows frame 2's surface
+  EXPECT_EQ(facesAt(TicksAtFrame(3)), third);
+  EXPECT_GT(facesAt(TicksHalfPastFrame(2)), 0u);
+  EXPECT_EQ(facesAt(TicksAtFrame(3)), third);
   vorel::host::ClearPromptLog();
-  EXPECT_EQ(facesAt(6 * 160), 0u);
+  EXPECT_EQ(facesAt(TicksAtFrame(6)), 0u);
   EXPECT_TRUE(Prompted("Vorel-> " + std::string(s->node->GetName()) +
                        " shows no surface at frame 6: frame 6 is not solved (frames 0..3 are solved)."));
 }
